The SiteUrl setting takes only the bare site address. Someone who copies the address of the draw archive page, or of one draw's page, from a browser gets page addresses with the archive path in them twice. A "#..." tail makes the appended path useless, and a bare "https://" is accepted as a site. CheckSiteUrl should accept these copied addresses and return the site address that the pages hang on. It should refuse an address with no site name after the scheme, naming the settings file. Addresses that work today should keep working.

CheckSiteUrl turns the configured text into the prefix that RangePageUrl and DrawPageUrl extend. At present it trims the text, requires https:// or http:// at the start, refuses whitespace inside, and removes trailing slashes. Whatever else the address contains goes through untouched. Both URL functions then append a literal beginning with /12x24/archive, so they rely on the prefix not containing that path already. Nothing checks that assumption, and the user is the one who has to know it.

The most natural way to find the address breaks that assumption. A person opens the draw archive in a browser and copies what the address bar shows, which is the archive page and not the bare site. Suppose the setting is "https://example.org/12x24/archive?mode=draw". It starts with https://, has no whitespace and does not end in a slash, so CheckSiteUrl returns it unchanged. RangePageUrl for draws 1 to 50 then gives "https://example.org/12x24/archive?mode=draw/12x24/archive?mode=draw&firstDraw=0001&lastDraw=0050".

That result is a well-formed address with a meaningless query, so the mistake is not caught where it was made. It probably surfaces later as a download error, or as a page with no draws on it, and neither of those points at the setting. Since the program knows exactly which path it appends, it can recognise that path at the end of the entered address and remove it. With the new code the same input yields "https://example.org", and the range address becomes "https://example.org/12x24/archive?mode=draw&firstDraw=0001&lastDraw=0050".

A fragment is a similar leftover from copying. The part of an address after "#" is not sent to the server, so a path appended behind it has no effect on the request. An address with a fragment therefore cannot work as a prefix today, and dropping the fragment takes nothing away from anyone. I remove it first, so that an archive page address with a fragment behind it is still recognised by the next step.

I do not want to cut every query string, although that looks like the tidy generalisation. A prefix that ends in a query parameter, such as a mirror that takes the page path as a value, works today because the path is simply appended to it. I cannot tell such a prefix from a stray query, so a query goes only when it follows the archive path. For the same reason I leave any other path alone: a site may well live below a directory of its host.

Recognising the path needs some care about what comes after it. "/12x24/archives" or "/12x24/archive/copy" may be a real base directory, so a plain substring match would damage it. EndsArchivePage accepts only an empty remainder, or a slash followed by nothing but digits and slashes, with an optional query behind either. That covers the archive page itself and a draw's page such as "/12x24/archive/0056". FindArchivePath moves on to the next occurrence when one does not qualify, so a mirror below "/12x24/archive/copy" can have its own archive page address pasted too.

The starting point of the search matters as well. In "https://12x24/archive" the host is 12x24, yet the text "/12x24/archive" occurs in it, beginning at the second slash of the scheme. A search from position 0 would cut there and destroy the address. I therefore search from the host, which starts at position 8 after https:// and 7 after http://. SchemeLength supplies this number, and its 0 for any other start replaces the present web flag, so the scheme is examined in one place.

Cutting makes an existing hole more relevant, namely an address with no host. Today "https://" passes the scheme check, the slash loop removes both slashes, and the function returns "https:", from which a range address starting "https:/12x24/archive" is built. With the path being cut, "https:///12x24/archive" would end up the same way. The new slash loop stops at the host position, so the scheme stays whole, and a prefix that has nothing there, or a slash there, is refused.

That refusal gets its own text. The existing message says the address must begin with https:// or http://, which is exactly what "https://" does, so reusing it would confuse the reader. The new message says that the site name is missing and, like its neighbour, names the settings file, the section and the key. It quotes the trimmed address as entered rather than the shortened one, because the user has to find that value in the file. The two existing messages keep their wording and their conditions.

I considered doing the repair in RangePageUrl and DrawPageUrl instead, by not appending the path when it is present. Both would then need the same parsing for every page, and a pasted query would still be in the way. CheckSiteUrl is the better place because the session calls it on the address it takes from either the options or the settings, so both sources benefit. The signatures stay as they are, and so do the addresses the two functions build from a given site.

The path itself should exist only once, though. If the two functions kept their literals and the recogniser had a third copy, a later change to one of them would silently stop the recognition from matching. I put it into an ArchivePath constant that all of them use. It is a const char* because the URL functions join it to a std::string with +, which std::string_view does not support in the language versions this code is likely built with.

Tests should pin the archive address bare, with a trailing slash, with a query, with a draw number and with a fragment, each giving "https://example.org". They should also pin what must not change: a bare site with or without trailing slashes, a base directory, "/12x24/archives", the host named 12x24, and a prefix ending in an unrelated query. For the refusal, "https://" and "https:///12x24/archive" should both raise Error with the settings file in the text. Existing checks of RangePageUrl and DrawPageUrl should hold without adjustment, as the strings they return are the same.

@@ -4,7 +4,9 @@
  * retry questions, and hands each finished batch to the host to append and save. DownloadRange
  * reads the range page through HttpGetText and falls back to a draw's own page when its block has
  * no numbers. It filters out bad draws and duplicates and returns the rest oldest first. The
- * lazily created HTTP client keeps its cookies across all these requests.
+ * lazily created HTTP client keeps its cookies across all these requests. CheckSiteUrl prepares
+ * the configured address first: it may also be the address of an archive page copied from a
+ * browser, which is cut back to the site that the page paths are appended to.
  */
 #include "download/DrawDownload.h"
 
@@ -19,6 +21,10 @@
 namespace kumby {
 
 namespace {
+
+// The path of the draw archive on the site. The range page and the pages of single draws are
+// built on it, and CheckSiteUrl cuts it off an address that already has it.
+constexpr const char* ArchivePath = "/12x24/archive";
 
 const std::vector<std::pair<std::string, std::string>>& RequestHeaders() {
     static const std::vector<std::pair<std::string, std::string>> headers{
@@ -33,33 +39,76 @@
     return text.size() >= prefix.size() && FindNoCase(text.substr(0, prefix.size()), prefix) == 0;
 }
 
+// Length of the "https://" or "http://" that starts the address, which is also the position of its
+// host; 0 when it starts with neither.
+std::size_t SchemeLength(std::string_view site) {
+    for (const std::string_view scheme : {std::string_view("https://"), std::string_view("http://")})
+        if (StartsWithNoCase(site, scheme))
+            return scheme.size();
+    return 0;
+}
+
+// Whether an address that goes on with `rest` after the archive path is still a page of the
+// archive: nothing more, a closing slash or a draw number ("/0056"), each with or without a query.
+// "/12x24/archives" and "/12x24/archive/copy" are other places of the site.
+bool EndsArchivePage(std::string_view rest) {
+    rest = rest.substr(0, rest.find('?'));
+    return rest.empty() ||
+           (rest.front() == '/' && rest.find_first_not_of("/0123456789") == std::string_view::npos);
+}
+
+// Where the archive path starts in the address of an archive page; npos for any other address. The
+// search begins at the host, so the second slash of "https://" is not taken for the path's first.
+std::size_t FindArchivePath(std::string_view site, std::size_t host) {
+    const std::string_view path = ArchivePath;
+    std::size_t at = site.find(path, host);
+    while (at != std::string_view::npos && !EndsArchivePage(site.substr(at + path.size())))
+        at = site.find(path, at + path.size());
+    return at;
+}
+
+// The address without its fragment, archive path and trailing slashes. A query stays unless it
+// follows the archive path: the page paths may be meant as its last value. The scheme stays whole.
+std::string SitePrefix(std::string_view site, std::size_t host) {
+    site = site.substr(0, site.find('#', host));
+    site = site.substr(0, FindArchivePath(site, host));
+    while (site.size() > host && site.back() == '/')
+        site.remove_suffix(1);
+    return std::string(site);
+}
+
 } // namespace
 
 std::string CheckSiteUrl(const std::string& url, const std::filesystem::path& settingsFile) {
-    std::string site = Trim(url);
+    const std::string site = Trim(url);
     if (site.empty())
         throw Error(
             Format("Адрес сайта с результатами тиражей не задан. Укажите его в файле настроек \"%s\": "
                    "раздел [%s], ключ %s, например:\r\r[%s]\r%s=https://example.org",
                    settingsFile.string().c_str(), DownloadSection, SiteUrlKey, DownloadSection, SiteUrlKey));
-    const bool web = StartsWithNoCase(site, "https://") || StartsWithNoCase(site, "http://");
-    if (!web || site.find_first_of(" \t\r\n") != std::string::npos)
+    const std::size_t host = SchemeLength(site);
+    if (host == 0 || site.find_first_of(" \t\r\n") != std::string::npos)
         throw Error(
             Format("Адрес сайта с результатами тиражей \"%s\" должен начинаться с https:// или http:// "
                    "(файл настроек \"%s\", раздел [%s], ключ %s).",
                    site.c_str(), settingsFile.string().c_str(), DownloadSection, SiteUrlKey));
-    while (!site.empty() && site.back() == '/')
-        site.pop_back();
-    return site;
+    // The message quotes the address as it was entered, so that it can be found in the file.
+    std::string prefix = SitePrefix(site, host);
+    if (prefix.size() == host || prefix[host] == '/')
+        throw Error(
+            Format("В адресе сайта с результатами тиражей \"%s\" нет имени сайта после https:// или http:// "
+                   "(файл настроек \"%s\", раздел [%s], ключ %s).",
+                   site.c_str(), settingsFile.string().c_str(), DownloadSection, SiteUrlKey));
+    return prefix;
 }
 
 // %.4d pads to at least four digits, so draws 7 to 56 give firstDraw=0007 and lastDraw=0056.
 std::string RangePageUrl(const std::string& site, int32_t first, int32_t last) {
-    return site + Format("/12x24/archive?mode=draw&firstDraw=%.4d&lastDraw=%.4d", first, last);
+    return site + ArchivePath + Format("?mode=draw&firstDraw=%.4d&lastDraw=%.4d", first, last);
 }
 
 std::string DrawPageUrl(const std::string& site, int32_t number) {
-    return site + Format("/12x24/archive/%.4d", number);
+    return site + ArchivePath + Format("/%.4d", number);
 }
 
 std::string DownloadFailedText(const std::string& error) {
